Stopping the simulated device should not have to wait for an answer that is still being held back. Today stop() returns only after the scripted reply delay, the pauses between the bytes of a split answer, and the delay before a stray frame have all run their full time, so a test with a slow script pays for it again at teardown. Make stop() cut these waits short. An answer abandoned this way may be missing or incomplete on the wire, and must not count as an answer written. While the device keeps running, answers and their timing stay as they are.

The device thread does its own waiting inside answer(). It sleeps for replyDelayMs before it builds the wire bytes, and with splitBytes it sleeps for splitPauseMs after every byte. The stray frame goes through the same function with strayDelayMs as its delay. All of these are std::this_thread::sleep_for calls, and nothing can interrupt such a sleep.

stop() sets stopping_ under mutex_ and writes one byte into the wake pipe, then joins the thread. The pipe wakes a poll, but a thread that is asleep in answer() is not polling. The join therefore lasts as long as the rest of the sleep, plus whatever answer() and the stray frame still have to do afterwards.

Take a script with replyDelayMs at 2000 and a program that sends ip.dhcp?, with stop() called 100 ms into the delay. Under the present lines stop() blocks for about another 1900 ms, the reply is then written to a pty that the test is probably finished with, and answers_ goes up by one. What I want is that stop() returns almost at once, no byte of the reply is sent, and answers_ stays where it was.

The split case is similar. The reply ip.dhcp=1 is nine characters, so without noise the wire string is 11 bytes with STX and ETX. With splitPauseMs at 300, the loop sleeps 11 times, about 3300 ms in total. If stop() arrives during the pause after the third byte, the present code still sends the other eight bytes and sleeps after each one. With the new loop the third byte is the last one written.

The tools for an interruptible wait are already here. stopping_ is guarded by mutex_, and changed_ is the condition variable that goes with that mutex. A small helper, pauseUnlessStopping, calls wait_for on changed_ with stopping_ as the predicate and returns false when the wait was cut short. Other notifications on changed_, such as the one after a request is recorded, only make it re-check the predicate, so an ordinary delay still lasts its full time.

For this to work, stop() has to notify changed_ after it sets the flag. It does not do so today, because only the pipe mattered. The notify goes after the block that holds the lock. If the flag is set before the device thread begins to wait, the predicate is already true and wait_for returns immediately, so no wakeup can be lost.

I considered polling the wake pipe with a timeout instead of using the condition variable. It would work too, but the pipe is drained only after the join, and its job is to interrupt a poll that also watches the pty. Cutting the sleep into short slices that check stopping_ would be cruder and would add jitter to the split pauses. The condition variable gives an exact wait and needs no new member.

Counting needs care. Today handleFrame increments answers_ after answer() returns, whatever happened inside. Once an answer can be abandoned, that would report a reply that never went out, and waitForAnswersAndDiscardUnread relies on this number. answer() returns void and is declared in the class, so I keep its signature and move the counting into it, where the outcome is known. Checking stopping_ in handleFrame afterwards would be wrong, because stop() may arrive just after a complete answer was written, and that answer must still count.

The stray frame must not be counted, which today follows from its being sent by a second call from handleFrame. With the counter inside answer(), the stray has to be sent there as well, after the count. Since answer() does not know the request key, handleFrame clears strayAfterKey in its local copy of the script when the key does not match. answer() then sends the stray whenever strayAfterKey is still set. The comparison stays case-folded, and an empty strayAfterKey still means no stray.

A write that fails is a different matter from a stop. A program may time out and close the port while a delayed reply is pending, and tests that wait for the answer count probably depend on that reply being counted. writeAll returns nothing, so the present code counts such an answer, and I keep it that way. Only a wait cut short by stop() keeps an answer out of the count.

The end of a split answer is an edge case. The loop also pauses after the last byte, and I keep that pause because it spaces this answer from whatever comes next. If stop() cuts this final pause, every byte has already been passed to writeAll, so the frame counts as sent. That is why the loop gives up only when i + 1 is less than wire.size().

Several requests can probably arrive in one read, so handleFrame may run again after stopping_ is set. Each further delay then ends immediately, and those requests are still recorded. A split answer would still write its first byte before noticing the stop, so I check the flag before starting one even when replyDelayMs is 0. A plain answer without a delay has nothing to wait for and is written as it is today.

Lock order deserves a check, because the split loop now takes mutex_ while it holds writeMutex_. handleFrame releases mutex_ before it calls answer(), and answer() takes mutex_ for the count only after writeMutex_ is free again, so the device thread never takes them in the opposite order. sendRaw from another thread still waits for the whole split frame, as it does now. Any time spent inside writeAll itself is a separate matter, and I leave it alone.

A test should set a long replyDelayMs, send a query, wait with waitForRequests(1), call stop() and check that it returns well before the delay is over. It should then check that waitForAnswersAndDiscardUnread(1, 0) returns false. A second case should do the same with splitBytes and a long splitPauseMs, and a third with a matching strayAfterKey and a long strayDelayMs, where the answer itself does count. The existing checks on delays and stray frames cover the running device.

@@ -4,8 +4,8 @@
  * queries, writes and others, and answers with STX text ETX as the current Script says. Keys are
  * stored case-folded. mutex_ guards the keys, the script, the records and the counters, and
  * changed_ wakes threads that wait on them. writeMutex_ keeps answers, stray frames and sendRaw
- * from interleaving on the wire. start() runs the thread; stop() sets stopping_ and wakes the poll
- * through a pipe.
+ * from interleaving on the wire. start() runs the thread; stop() sets stopping_, wakes the poll
+ * through a pipe and, through changed_, cuts short an answer that is waiting out a delay or pause.
  */
 #include "peers/simdevice.h"
 
@@ -36,6 +36,15 @@
     std::transform(k.begin(), k.end(), k.begin(),
                    [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); });
     return k;
+}
+
+// Waits ms milliseconds unless stopping is or becomes true; returns false when it was cut short.
+// mutex guards stopping, and whoever sets stopping must notify changed.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& changed, const bool& stopping, int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Other notifications on changed only re-check the predicate; the wait keeps its full length.
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
 }
 
 void makeRaw(int fd)
@@ -105,6 +114,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The device thread may be waiting out a delay or pause in answer() instead of polling.
+    changed_.notify_all();
     // One byte wakes the poll; after the join the pipe is drained so that a later start does not
     // see a stale wake.
     if (wake_[1] >= 0) {
@@ -347,35 +358,54 @@
     // Notified after the record is made, so waitForRequests sees the new request.
     changed_.notify_all();
     if (answerIt) {
-        // The answer is sent outside mutex_ because it may sleep; answers_ counts it only after
-        // its bytes are written.
+        // answer() sends the stray frame behind the reply when strayAfterKey is set, so it is
+        // cleared in this copy of the script when the request was for another key.
+        if (folded(r.key) != folded(s.strayAfterKey))
+            s.strayAfterKey.clear();
+        // The answer is sent outside mutex_ because it may wait.
         answer(reply, s);
+    }
+}
+
+void SimDevice::answer(const std::string& text, const Script& s)
+{
+    // Sends one frame; returns false only when stop() cut it short. A failed write is not told
+    // apart from a good one.
+    const auto sendFrame = [this](const std::string& body, const Script& how) {
+        // A split frame is not even begun once stop() was called; a plain one without a delay has
+        // nothing to wait for and still goes out.
+        if ((how.replyDelayMs > 0 || how.splitBytes)
+            && !pauseUnlessStopping(mutex_, changed_, stopping_, how.replyDelayMs))
+            return false;
+        // Noise goes before STX and after ETX.
+        const std::string wire = how.noiseBeforeStx + kStx + body + kEtx + how.noiseAfterEtx;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        if (!how.splitBytes) {
+            writeAll(wire.data(), wire.size());
+            return true;
+        }
+        // Each byte is drained onto the wire and followed by a pause, so the program receives the
+        // answer in pieces. When the pause after the last byte is cut, the frame is already out.
+        for (size_t i = 0; i < wire.size(); ++i) {
+            writeAll(&wire[i], 1);
+            tcdrain(master_);
+            if (!pauseUnlessStopping(mutex_, changed_, stopping_, how.splitPauseMs) && i + 1 < wire.size())
+                return false;
+        }
+        return true;
+    };
+
+    if (!sendFrame(text, s))
+        return;
+    {
+        // Counted only after the bytes are written, and never when stop() cut the answer short.
         std::lock_guard<std::mutex> lock(mutex_);
         ++answers_;
-        changed_.notify_all();
-    }
-    if (answerIt && !s.strayAfterKey.empty() && folded(r.key) == folded(s.strayAfterKey))
-        answer(s.strayFrame, {.replyDelayMs = s.strayDelayMs});
-}
-
-void SimDevice::answer(const std::string& text, const Script& s)
-{
-    if (s.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.replyDelayMs));
-    // Noise goes before STX and after ETX.
-    const std::string wire = s.noiseBeforeStx + kStx + text + kEtx + s.noiseAfterEtx;
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!s.splitBytes) {
-        writeAll(wire.data(), wire.size());
-        return;
-    }
-    // Each byte is drained onto the wire and followed by a pause, so the program receives the
-    // answer in pieces.
-    for (char c : wire) {
-        writeAll(&c, 1);
-        tcdrain(master_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.splitPauseMs));
-    }
+    }
+    changed_.notify_all();
+    // The stray frame has a delay of its own and is not counted as an answer.
+    if (!s.strayAfterKey.empty())
+        sendFrame(s.strayFrame, {.replyDelayMs = s.strayDelayMs});
 }
 
 void SimDevice::writeAll(const char* p, size_t n)
